When a caller appends one large array to a call in several long chunks, the encoder treats each chunk as unrelated. Only the first few are sent from the caller's memory. The later ones are copied into the call buffer, which grows to hold them, although the chunks lie next to each other. Long chunks that directly follow one another, both in memory and in the call, should be sent in place however many there are. The list of pieces handed to the connection should also contain no empty entries. The bytes on the wire must stay the same.

PutOpaque has two ways to take bytes. A run of at least kReferencedRunMin bytes is noted in references_ with its position in the buffer, and it is later sent from the caller's memory. Everything else goes through Append, which copies. The table has kMaxReferences entries, which is 4, and a long run that finds it full is copied like a short one. The code never compares a new run with the one before it, so an array passed in chunks uses one entry per chunk, and the copying starts at the fifth.

Take a call with the plain 44-byte header and a 24576-byte array appended as six chunks of 4096 bytes. Today the first four chunks become references, all at position 44, because none of them needs padding. The fifth and sixth are copied, so size_ ends at 8236. Finish then lays out nine pieces: 44 bytes, then 4096, 0, 4096, 0, 4096, 0, 4096, and a tail of 8192. Three of them are empty. What I want is two pieces, 44 and 24576, with nothing copied.

The fix is to lengthen the last reference when the new run continues it. Two conditions have to hold. The first is that the run starts at the address where the last one ends. The second is that the last reference's position still equals size_, which means nothing has entered the buffer since that reference was noted. Together they say that the two runs are neighbours both in memory and on the wire, so sending them as one yields the same byte sequence. The check has to come before the test for a free entry, because a continuing run needs no entry and should be joined even when the table is full.

A larger table would be the obvious alternative, but it only moves the limit, and the table and the piece array are sized in the header. Joining removes the limit for the case where the chunks are really one array. Long runs from unrelated buffers still take one entry each, and beyond four they are copied as before.

Padding needs care. If a chunk has 4098 bytes, PutOpaque appends two zero bytes after it, so size_ moves past the reference's position. The next chunk may adjoin in memory, but on the wire the padding lies between the two, and the position test correctly refuses to join them. A PutUint32 between two chunks has the same effect, because it also advances size_. When a joined run itself needs padding, the padding is appended after the whole run, where it belongs.

I keep the kReferencedRunMin threshold for joining as well. A short tail of 500 bytes that adjoins the last reference could be joined too, but the contract in the header promises staying in place only for runs from that size up. A caller may therefore reuse the memory of a short run right after appending it. For long runs the requirement that the memory stays unchanged already exists, whether or not the table is full, so joining asks nothing new of callers.

Finish also emits empty pieces in other cases. Two separate 2048-byte buffers back to back give 44, 2048, 0, 2048, 0 today, and they should give 44, 2048, 2048. A small lambda that skips a count of zero covers the stretch before a reference, the reference itself and the tail. The caller, Call, treats an empty list as a refused call. That stays unambiguous, because a started record always has its mark and header in front of the first reference, so the first piece is never empty. The record mark is not affected either, since referencedBytes_ still grows by the count of each referenced run.

Tests should compare the concatenated pieces with the expected record and also pin the piece count. The useful cases are six adjoining chunks of 4096 bytes, two separate long buffers, adjoining chunks with a PutUint32 between them, and a 4098-byte chunk followed by its neighbour. A fifth long run from an unrelated buffer should still be copied and arrive in order. Calling Finish twice on the same record should give the same pieces, because a joined reference is only read there.

@@ -3,9 +3,10 @@
  * replies back piece by piece. A call runs in order: StartCall writes the header, arguments are
  * appended, Call sends the record and reads the reply header, results are taken, and FinishReply
  * moves past whatever was left unread. The encoder keeps short data in its own buffer and points
- * at long runs in place, while the reader hides fragment boundaries behind a receive buffer. Two
- * flags, replyOpen_ and replyBroken_, decide whether results may be read, and a connection that
- * can no longer be trusted to sit at a record boundary is closed.
+ * at long runs in place, taking those that adjoin in memory as one, while the reader hides
+ * fragment boundaries behind a receive buffer. Two flags, replyOpen_ and replyBroken_, decide
+ * whether results may be read, and a connection that can no longer be trusted to sit at a record
+ * boundary is closed.
  */
 #include "rpc_stream.h"
 
@@ -97,13 +98,22 @@
 
 // Long runs are only noted, with the offset where they belong, and are sent straight from the
 // caller's memory, so that memory must stay valid and unchanged until the call has been sent,
-// retries included. Short runs, and long ones once the reference table is full, are copied. The
-// padding goes into the buffer either way, so it follows the run on the wire.
+// retries included. A long run that starts in memory where the last noted one ends, with nothing
+// buffered between them, lengthens that one instead of taking a place in the reference table: one
+// array appended in chunks is a single run. Short runs, and other long ones once the table is
+// full, are copied. The padding goes into the buffer either way, so it follows the run on the
+// wire, and it keeps a run that needed some from being lengthened.
 bool CallEncoder::PutOpaque(const void* bytes, uint32_t count) {
   if (!started_ || (count > 0 && bytes == nullptr)) {
     return false;
   }
-  if (count >= kReferencedRunMin && referenceCount_ < kMaxReferences) {
+  const bool longRun = count >= kReferencedRunMin;
+  Reference* last = referenceCount_ > 0 ? &references_[referenceCount_ - 1] : nullptr;
+  if (longRun && last != nullptr && last->position == size_ &&
+      static_cast<const uint8_t*>(last->bytes) + last->count == bytes) {
+    last->count += count;
+    referencedBytes_ += count;
+  } else if (longRun && referenceCount_ < kMaxReferences) {
     references_[referenceCount_++] = Reference{size_, bytes, count};
     referencedBytes_ += count;
   } else if (!Append(bytes, count)) {
@@ -157,7 +167,9 @@
 // Completes the record mark and lays out the pieces in wire order: buffered bytes up to a
 // reference, the referenced run, and so on, then the buffered tail. It changes nothing but the
 // mark and the piece list, so a call can be finished again for another try. The pieces point into
-// the encoder and are good until the next Start or append.
+// the encoder and are good until the next Start or append. Empty stretches are left out: there are
+// no buffered bytes between two runs back to back, nor behind a last run without padding. The
+// header always makes a first piece, so an empty list means a refused call and nothing else.
 std::span<iovec> CallEncoder::Finish() {
   // The mark does not count its own four bytes: a plain header without arguments has 44 - 4 = 40,
   // giving the mark 0x80000028.
@@ -167,14 +179,19 @@
   }
   StoreWord(data_, kLastFragment | static_cast<uint32_t>(length));
   size_t pieceCount = 0;
+  const auto addPiece = [&](const void* bytes, size_t count) {
+    if (count > 0) {
+      pieces_[pieceCount++] = iovec{const_cast<void*>(bytes), count};
+    }
+  };
   size_t from = 0;
   for (size_t i = 0; i < referenceCount_; ++i) {
     const Reference& reference = references_[i];
-    pieces_[pieceCount++] = iovec{data_ + from, reference.position - from};
-    pieces_[pieceCount++] = iovec{const_cast<void*>(reference.bytes), reference.count};
+    addPiece(data_ + from, reference.position - from);
+    addPiece(reference.bytes, reference.count);
     from = reference.position;
   }
-  pieces_[pieceCount++] = iovec{data_ + from, size_ - from};
+  addPiece(data_ + from, size_ - from);
   return {pieces_.data(), pieceCount};
 }
 
